The end-to-end test for repairing and cropping a folder only checks that the source clips still exist after the user keeps the originals. A clip that was overwritten or truncated in place would pass. After each job, the test should confirm that both source clips still have their original content.

After the click on keepAllButton(), the test asks fs::exists about a single clip: damaged after the repair, letterboxed after the crop. That only proves that a file with the right name is there. Keeping the originals promises more than that, because the user expects the same video as before. VideoRepairEngine::repair also documents that the source is never written, and a crop goes into a copy beside its source. The existence check cannot notice a breach of either rule.

Suppose the repair wrote its re-encoded video over damaged.mp4. fs::exists(damaged) would still be true and the present line would pass, whereas a comparison with the bytes read before the repair fails. The same holds if a crop left letterboxed.mp4 with zero bytes: the file exists, but its content no longer equals letterboxedBytes. With sources that are left alone, both the old and the new checks pass.

I read both clips with test::readFile right after they are copied, before either session exists, and compare them again once the originals are kept. File size or modification time would be cheaper to compare, but a rewrite can preserve the size, and a timestamp says nothing about content. Both clips are compared after both jobs, since they share one folder and neither job should touch the other's clip. Doing this after the repair as well as at the end also shows which job did the harm, and it confirms that the crop starts from the intact letterboxed clip. The existence checks stay, because they give a clearer failure when a file is gone.

Two details need care. If the first read gave an empty string, a later failed read could probably compare equal to it, so the test requires both contents to be non-empty before it goes on. The comparison also belongs inside EXPECT_TRUE, because EXPECT_EQ on two std::string values would print binary video data on a mismatch. The failure message names the clip and the job instead.

@@ -90,6 +90,18 @@
     // The test works on copies, so the shared test clips stay as they are.
     fs::copy_file(test::testClip("one-damaged-p.mp4"), damaged);
     fs::copy_file(test::testClip("letterbox-720p.mp4"), letterboxed);
+    // Read before any work starts: a source that is rewritten in place still exists, so its content
+    // is compared as well.
+    const std::string damagedBytes = test::readFile(damaged);
+    const std::string letterboxedBytes = test::readFile(letterboxed);
+    ASSERT_FALSE(damagedBytes.empty());
+    ASSERT_FALSE(letterboxedBytes.empty());
+    // Each job is checked against both clips, since neither may touch the other's source. The
+    // comparison stands inside EXPECT_TRUE because EXPECT_EQ would print the binary content.
+    const auto expectSourcesUnchanged = [&](const char* job) {
+        EXPECT_TRUE(test::readFile(damaged) == damagedBytes) << damaged << " changed by the " << job;
+        EXPECT_TRUE(test::readFile(letterboxed) == letterboxedBytes) << letterboxed << " changed by the " << job;
+    };
 
     // Declared before both sessions, so it is destroyed after them.
     QThreadPool pool;
@@ -134,6 +146,7 @@
     ASSERT_NE(repairView->decisionBar(), nullptr);
     repairView->decisionBar()->keepAllButton()->click();
     EXPECT_TRUE(fs::exists(damaged));
+    expectSourcesUnchanged("repair");
 
     // Crop: the letterboxed clip is proposed and cropped beside itself.
     auto* cropView = new VideoCropBatchView(
@@ -160,6 +173,7 @@
     ASSERT_NE(cropView->decisionBar(), nullptr);
     cropView->decisionBar()->keepAllButton()->click();
     EXPECT_TRUE(fs::exists(letterboxed));
+    expectSourcesUnchanged("crop");
 
     // Waits for running tasks while the sessions and views still exist, since these are destroyed
     // before the pool.
